The interstitial timeline cases run with a single pre-roll lead: each row expects the pre-roll five seconds before the advert and an announced countdown of 4. A service that ignored the configured `ShowBefore` and always used five seconds would pass them. Please cover a longer and a shorter lead too, checking the pre-roll's opening time, its countdown and the advert's time, so that the setting is really tested.

The timeline test sets the session count and the promo flag from its row, starts the service and checks when the pre-roll and the advert come. It never touches `ShowBefore`, so the lead is whatever the fixture's record holds, which is probably 5 given the numbers here. The rows carry 55 with 60 and 115 with 120, always five apart, and the countdown is compared with the literal 4. `InterstitialsRewardedAdsService` is documented as opening the pre-roll `ShowBefore` seconds ahead, but a service with a hard-coded five would satisfy these three rows just as well.

I make the lead part of the row and write it into the config record before `Start`, since the service reads the record in `Init`. Once the row holds `showBefore`, a separate `preRollAfter` is a second copy of the same fact: it is `advertAfter` minus the lead. I therefore compute it in the test, so that a new row cannot state a bound that contradicts its lead. A separate test for other leads would repeat the whole body for one changed setting, so extending the existing suite is the smaller and clearer choice.

The countdown needs the same treatment. The service checks the interval once a second and the test requires the pre-roll strictly after its mark, so slightly less than the full lead remains at that point. The announced whole seconds are then one below the lead, which is where the 4 comes from. `showBefore - 1` gives the same 4 for the existing rows and states the rule for other leads as well.

For `new_player` nothing changes in effect: 60 minus 5 gives 55, the pre-roll must open after 55 and by 56, and the countdown is 4. With a lead of 10 and an advert after 60, the pre-roll has to open after 50 and by 51, with a countdown of 9. A service stuck at five seconds would open it after 55 and fail the upper bound. With a lead of 3 in a second session, the pre-roll belongs after 117 and by 118, with a countdown of 2; the stuck service would open it shortly after 115 and fail the lower bound. Under the present lines neither mistake shows up.

Using one lead above five and one below catches a fixed value from both sides, and putting them on different intervals shows that the lead is counted back from whichever wait applies. The advert's own bounds stay at 60 and 120 in the new rows, which pins down that a different lead moves the pre-roll and leaves the advert in place. I leave out leads of zero or leads longer than the interval, because nothing I know of the service says what should happen then. `TimelineRow` is probably used by this suite alone, so its changed fields should affect no other test.

@@ -226,41 +226,48 @@
     int _frames = 0;
 };
 
-// `preRollAfter` and `advertAfter` are exclusive lower bounds in seconds; the test allows one
-// second above each. For `new_player` the pre-roll must open after 55 and by 56, the advert after
-// 60 and by 61.
+// `showBefore` is written to the config record. `advertAfter` is an exclusive lower bound in
+// seconds, and the pre-roll's bound lies `showBefore` seconds earlier; the test allows one second
+// above each. For `new_player` the pre-roll must open after 55 and by 56, the advert after 60 and
+// by 61.
 struct TimelineRow {
     const char* name;
     int sessions;
     bool firstTimePromo;
-    double preRollAfter;
+    int showBefore;
     double advertAfter;
 };
 
 class InterstitialTimeline : public Interstitial, public ::testing::WithParamInterface<TimelineRow> {};
 
 TEST_P(InterstitialTimeline, ThePreRollOpensShowBeforeAheadAndTheAdvertComesAfterTheInterval) {
+    configs->records["InterstitialConfig"]["ShowBefore"] = GetParam().showBefore;
     Saved().Sessions = GetParam().sessions;
     Saved().FirstTimePromo = GetParam().firstTimePromo;
     Start();
     const double advertAt = UntilAdvert();
     ASSERT_EQ(preRolls.size(), 1u);
-    EXPECT_GT(preRolls[0].at, GetParam().preRollAfter);
-    EXPECT_LE(preRolls[0].at, GetParam().preRollAfter + 1);
-    // 4 and not 5, because the pre-roll opens after the 55 s mark and fewer than five full seconds
-    // are left until 60.
-    EXPECT_EQ(preRolls[0].seconds, 4);
+    const double preRollAfter = GetParam().advertAfter - GetParam().showBefore;
+    EXPECT_GT(preRolls[0].at, preRollAfter);
+    EXPECT_LE(preRolls[0].at, preRollAfter + 1);
+    // One less than `showBefore`, because the pre-roll opens after its mark and fewer than
+    // `showBefore` full seconds are left: for `new_player` it is 4 and not 5.
+    EXPECT_EQ(preRolls[0].seconds, GetParam().showBefore - 1);
     EXPECT_GT(advertAt, GetParam().advertAfter);
     EXPECT_LE(advertAt, GetParam().advertAfter + 1);
     EXPECT_EQ(interstitial->locations, (std::vector<std::string>{"interstitital"}));
 }
 
 // A first session waits 60 s. A second session waits 120 s, and so does a first session whose
-// player has already seen the promo, so that flag outweighs the session count.
+// player has already seen the promo, so that flag outweighs the session count. The last two rows
+// change the lead: the pre-roll moves to 50 s and 117 s while the advert stays where it was, so a
+// service with a fixed lead of 5 s fails them.
 INSTANTIATE_TEST_SUITE_P(Adverts, InterstitialTimeline,
-                         ::testing::Values(TimelineRow{"new_player", 1, false, 55, 60},
-                                           TimelineRow{"second_session", 2, false, 115, 120},
-                                           TimelineRow{"promo_seen", 1, true, 115, 120}),
+                         ::testing::Values(TimelineRow{"new_player", 1, false, 5, 60},
+                                           TimelineRow{"second_session", 2, false, 5, 120},
+                                           TimelineRow{"promo_seen", 1, true, 5, 120},
+                                           TimelineRow{"long_lead", 1, false, 10, 60},
+                                           TimelineRow{"short_lead", 2, false, 3, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Interstitial, ThirtySecondsWithNoAdvertLoadedShiftBothByThirty) {
